The speech tests follow a line to its end with loops written separately in each test. One loop never stops if the end is not told, and the rate test would time such a line at its one-minute limit. The test for a line without a balloon passes even when no sound plays. Make these tests follow a line in one common, bounded way, keep every present check, and report a missing end or missing sound as exactly that. Also cover that a line brings the same words into the balloon, one by one, whether it is heard or only shown.

Several of these tests do the same job: they call Speak, step the clock until m_number leaves kNotEnded, and look at the figure on the way. Each has its own loop for it, with its own step, its own limit and its own idea of what to look at. The differences are mostly accidental, and some of them hide weak spots.

The clearest weak spot is in the test where the figure goes and takes his balloon along. Its loop is `while (m_number == kNotEnded)` around a run of 50 ms, with no limit. If a regression stops FigureSpeech from telling the end, simulated time goes on for ever and the test never fails by itself. Whoever runs it sees a hanging program instead of a failed comparison.

The rate test has a limit, but it does not say when the limit was reached. timeAt stops after 60000 ms and returns the elapsed time either way. If no line ends, timeAt(0), timeAt(5) and timeAt(-5) all return 60000, so both ratios are 1. With the factor of 1.5 that the comment uses as its example, the expected ratio is about 0.67, and the test fails as though the rate were wrong. The real fault, a missing end, is not mentioned.

The third weak spot is the line spoken with false for its balloon. The loop checks the balloon only inside `if (m_audio->Playing())`. If the second line never made a sound, none of the 40 steps would check anything, and the count of two ends could still be right. m_number does not help either, because it still holds the 0 of the first line while the second one runs.

I want one function that runs the clock and reports what it observed, and tests that judge the report. FollowLine takes a limit and a step, stops as soon as the end is told, and returns a vector of Moment values. Each Moment holds the time, whether sound plays, whether the balloon is visible, its text and the mouth. These are the things the present loops look at, so no test needs a loop of its own for them.

The checks stay in the tests and do not move into FollowLine. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would only leave the helper and the test would carry on. They also do not fit in a function that returns a value. FollowLine therefore leaves m_number at kNotEnded when the limit passes, and the callers compare m_number or, in the rate test, count the ends.

I considered putting this into FigureFixture, which already has End, BalloonText and Choose. Following a spoken line is the particular business of the speech tests, though, and other tests built on that fixture have no evident need for it. Keeping it in this class also leaves the shared header alone. Nothing prevents moving it later if another test class wants it.

FollowLine records one Moment before its first step and one after every step. The leading one matters for the silent line shown word by word: the present loop reads the text before it runs the clock, so its first entry is taken at 100 ms. If I sampled only after a step, the first word could in principle be missed. The closing Moment adds the state just after the end, when the full text still stands in the balloon, so the list of distinct texts remains "Good", "Good morning," and "Good morning, ***!".

The step has to remain selectable because of the line without a balloon. There the balloon of "Hello there" is still up when the next line begins, and the present test samples every 50 ms. A finer step could catch the instant at which sound has begun but the figure has not yet had its next tick, which is a stricter demand than the test makes today. I keep 50 ms and the limit of 2000 ms there. I reset m_number first, require 0 at the end, and require that sound was observed at least once. A further second of clock time keeps the check that exactly two ends were told in all.

The other limits stay as they are where they mean something. The silent line without a balloon still has 2000 ms, the same as 100 steps of 20 ms, and each of the two lines with balloons switched off still has 4000 ms, the same as 200 steps. The loops that stopped at 10000 ms on the clock now stop 10000 ms after following begins, which is slightly later and makes no difference to a line that ends. The unbounded loop gets the same 10000 ms and a comparison of m_number with 0.

Since every Moment carries sound, mouth and text, some tests can say more at little cost. When the voice is switched off in the middle of a line, the test now requires that no sound returns, that the mouth stays at Rest, and that every balloon text starts with the one before it. The present lines compare the text only at the switch and at the end, so a balloon that lost its words halfway and recovered would go unnoticed. The two silent tests also require that nothing plays while the line is followed.

For the rate test I take all three times first and then compare m_ends with 3 before any ratio. If no line ended, the three times would still be 60000, but the test would now stop at 0 ends against 3, which names the fault. For lines that do end the times are the same as today: nothing advances the clock between Speak and the first Moment, and the step is still 20 ms. The tolerance of 0.05 stays.

One behaviour deserves a case of its own: the voice option decides whether a line is heard, but it should not change what the balloon says. I speak "Hello dear", then a map tag shown as "***" with a comma behind it, then "come here", once with the voice and once without. Both rows must show "Hello", "Hello dear", "Hello dear ***,", "Hello dear ***, come" and "Hello dear ***, come here", in that order. The comma belongs to the mapped unit according to SpeechText, so it must not appear as a step of its own. Sound and an open mouth must be observed in the first row and be absent in the second.

The edge in that case is the time before the first word. A heard line has no balloon while it is being made, so its list starts with an empty text, whereas a silent line probably may show its first word sooner. I drop one leading empty text and nothing else, so a balloon that vanishes in the middle still breaks the comparison. I deliberately do not compare the times at which words appear, because the two rows follow different paces: one follows the sound and the other the pace of reading.

@@ -13,11 +13,57 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 // How a figure speaks: voice, mouth and balloon.
 class TestFigureSpeech : public FigureFixture {
     Q_OBJECT
+
+private:
+    // What was seen and heard of the figure at one time.
+    struct Moment {
+        milliseconds at;
+        bool heard;
+        bool balloon;
+        QString text; // of the balloon; empty when there is none
+        Mouth mouth;
+    };
+    Moment Observe() const
+    {
+        return { m_time->Elapsed(), m_audio->Playing(), m_figure->BalloonVisible(), BalloonText(),
+                 Mouth(int(m_figure->Player().Shown().swaps[5])) };
+    }
+    // Runs the clock until the line's end is told, but no longer than `limit`, and gives what was
+    // observed before the first step and after each. When the limit has passed, m_number is still
+    // kNotEnded, which is for the caller to check.
+    std::vector<Moment> FollowLine(milliseconds limit = milliseconds(10000),
+                                   milliseconds step = milliseconds(20))
+    {
+        std::vector<Moment> moments{ Observe() };
+        const auto last = m_time->Elapsed() + limit;
+        while (m_number == kNotEnded && m_time->Elapsed() < last) {
+            m_time->Run(step);
+            moments.push_back(Observe());
+        }
+        return moments;
+    }
+    static bool WasHeard(const std::vector<Moment> &moments)
+    {
+        return std::any_of(moments.begin(), moments.end(), [](const Moment &moment) { return moment.heard; });
+    }
+    // The texts of the balloon as they followed each other, each told once.
+    static QStringList Texts(const std::vector<Moment> &moments)
+    {
+        QStringList texts;
+        for (const Moment &moment : moments) {
+            if (texts.isEmpty() || texts.last() != moment.text)
+                texts << moment.text;
+        }
+        return texts;
+    }
 
 private slots:
     void init() { MakeFigure(); }
@@ -90,14 +136,15 @@
         QVERIFY(m_figure->BalloonVisible());
         // This Speak passes false, so while its sound plays no balloon may show, not even the one
         // left over from "Hello there".
+        m_number = kNotEnded;
         m_figure->Speak(SpeechText::Parse("spell it"), false, End());
-        for (int count = 0; count < 40; ++count) {
-            m_time->Run(milliseconds(50));
-            if (m_audio->Playing())
-                QVERIFY(!m_figure->BalloonVisible());
-        }
-        // 40 steps of 50 ms give the second line two seconds, enough for both lines to have told
-        // their end.
+        const auto moments = FollowLine(milliseconds(2000), milliseconds(50));
+        QCOMPARE(m_number, 0);
+        QVERIFY(WasHeard(moments));
+        for (const Moment &moment : moments)
+            QVERIFY(!moment.heard || !moment.balloon);
+        // One more second shows that each of the two lines told its end just once.
+        m_time->Run(milliseconds(1000));
         QCOMPARE(m_ends, 2);
     }
 
@@ -129,18 +176,15 @@
         m_time->Run(milliseconds(100));
         QCOMPARE(BalloonText(), QStringLiteral("Good"));
         QCOMPARE(m_number, kNotEnded);
-        QStringList seen;
-        // Records each new balloon text until the line ends or ten seconds pass, checking at every
-        // 20 ms step that the mouth stays at Rest.
-        while (m_number == kNotEnded && m_time->Elapsed() < milliseconds(10000)) {
-            if (seen.isEmpty() || seen.last() != BalloonText())
-                seen << BalloonText();
-            m_time->Run(milliseconds(20));
-            QCOMPARE(int(m_figure->Player().Shown().swaps[5]), int(Mouth::Rest));
+        // Until the line ends the mouth stays at Rest and nothing is heard.
+        const auto moments = FollowLine();
+        for (const Moment &moment : moments) {
+            QCOMPARE(int(moment.mouth), int(Mouth::Rest));
+            QVERIFY(!moment.heard);
         }
         // The words come one at a time with the mapped one shown as "***", and the silent line
         // takes between 0.9 and 3 seconds.
-        QCOMPARE(seen, (QStringList{ "Good", "Good morning,", "Good morning, ***!" }));
+        QCOMPARE(Texts(moments), (QStringList{ "Good", "Good morning,", "Good morning, ***!" }));
         QCOMPARE(m_number, 0);
         QCOMPARE(m_ends, 1);
         QVERIFY(m_engine->Ordered().isEmpty());
@@ -156,13 +200,38 @@
         Choose([](ServiceOptions &options) { options.voice = false; });
         m_figure->Appear();
         m_figure->Speak(SpeechText::Parse("spell it"), false, End());
-        // Up to 100 steps of 20 ms, leaving as soon as the end is told; no balloon ever shows,
-        // since Speak was passed false.
-        for (int count = 0; count < 100 && m_number == kNotEnded; ++count) {
-            m_time->Run(milliseconds(20));
-            QVERIFY(!m_figure->BalloonVisible());
-        }
-        QCOMPARE(m_number, 0);
+        // The end is told within two seconds; no balloon ever shows, since Speak was passed false.
+        for (const Moment &moment : FollowLine(milliseconds(2000)))
+            QVERIFY(!moment.balloon && !moment.heard);
+        QCOMPARE(m_number, 0);
+    }
+
+    // The voice decides whether a line is heard, not what its balloon says.
+    void theBalloonSaysTheSameWithAndWithoutTheVoice_data()
+    {
+        QTest::addColumn<bool>("voice");
+        QTest::newRow("heard") << true;
+        QTest::newRow("only shown") << false;
+    }
+    void theBalloonSaysTheSameWithAndWithoutTheVoice()
+    {
+        QFETCH(bool, voice);
+        Choose([voice](ServiceOptions &options) { options.voice = voice; });
+        m_figure->Appear();
+        m_figure->Speak(SpeechText::Parse("Hello dear \\map=\"kat\"=\"***\"\\, come here"), true, End());
+        const auto moments = FollowLine();
+        QCOMPARE(m_number, 0);
+        // There may be no balloon before the first word, but there is no gap after it.
+        QStringList texts = Texts(moments);
+        if (texts.first().isEmpty())
+            texts.removeFirst();
+        QCOMPARE(texts, (QStringList{ "Hello", "Hello dear", "Hello dear ***,", "Hello dear ***, come",
+                                      "Hello dear ***, come here" }));
+        // Sound and an open mouth belong to the voice.
+        QCOMPARE(WasHeard(moments), voice);
+        QCOMPARE(std::any_of(moments.begin(), moments.end(),
+                             [](const Moment &moment) { return moment.mouth == Mouth::AA; }),
+                 voice);
     }
 
     void theVoiceSwitchedOffFallsSilentAtOnceAndTheLineGoesOn()
@@ -182,8 +251,13 @@
         // until it ends with number 0 and the full text.
         m_time->Run(milliseconds(200));
         QCOMPARE(int(m_figure->Player().Shown().swaps[5]), int(Mouth::Rest));
-        while (m_number == kNotEnded && m_time->Elapsed() < milliseconds(10000))
-            m_time->Run(milliseconds(20));
+        QString shown = before;
+        for (const Moment &moment : FollowLine()) {
+            QVERIFY(!moment.heard);
+            QCOMPARE(int(moment.mouth), int(Mouth::Rest));
+            QVERIFY(moment.text.startsWith(shown)); // no word is lost on the way
+            shown = moment.text;
+        }
         QCOMPARE(m_number, 0);
         QCOMPARE(BalloonText(), QStringLiteral("One two three four five six"));
         // With the voice back on, the next line is heard within 140 ms.
@@ -231,19 +305,15 @@
         Choose([](ServiceOptions &options) { options.balloons = false; });
         QVERIFY(!m_figure->BalloonVisible());
         QVERIFY(m_audio->Playing());
-        for (int count = 0; count < 200 && m_number == kNotEnded; ++count) {
-            m_time->Run(milliseconds(20));
-            QVERIFY(!m_figure->BalloonVisible());
-        }
+        for (const Moment &moment : FollowLine(milliseconds(4000)))
+            QVERIFY(!moment.balloon);
         QCOMPARE(m_number, 0);
         // m_number is reset so the second line's end can be seen; both lines are heard, as the two
         // played sounds show.
         m_number = kNotEnded;
         m_figure->Speak(SpeechText::Parse("One two three"), true, End());
-        for (int count = 0; count < 200 && m_number == kNotEnded; ++count) {
-            m_time->Run(milliseconds(20));
-            QVERIFY(!m_figure->BalloonVisible());
-        }
+        for (const Moment &moment : FollowLine(milliseconds(4000)))
+            QVERIFY(!moment.balloon);
         QCOMPARE(m_number, 0);
         QCOMPARE(m_audio->Played().size(), std::size_t(2));
         // Switched back on, balloons show again for the next line by 140 ms.
@@ -291,8 +361,8 @@
     {
         m_figure->Appear();
         m_figure->Speak(SpeechText::Parse("One two"), true, End());
-        while (m_number == kNotEnded)
-            m_time->Run(milliseconds(50));
+        FollowLine();
+        QCOMPARE(m_number, 0);
         QVERIFY(m_figure->BalloonVisible());
         // Window() is declared as a CharacterWindow; the cast reaches StageWindow's IsTouchable.
         const auto &window = static_cast<const StageWindow &>(m_figure->Window());
@@ -542,17 +612,19 @@
                 options.speakingRate = rate;
             });
             m_number = kNotEnded;
-            const auto began = m_time->Elapsed();
             m_figure->Speak(SpeechText::Parse("Once upon a time there was a king"), true, End());
-            while (m_number == kNotEnded && m_time->Elapsed() < began + milliseconds(60000))
-                m_time->Run(milliseconds(20));
-            return double((m_time->Elapsed() - began).count());
+            const auto moments = FollowLine(milliseconds(60000));
+            return double((moments.back().at - moments.front().at).count());
         };
         const double usual = timeAt(0);
+        const double fast = timeAt(5);
+        const double slow = timeAt(-5);
+        // The times mean something only when every line has told its end.
+        QCOMPARE(m_ends, 3);
         // The time must scale as the inverse of RateFactor within 5%: were RateFactor(5) 1.5, a
         // line taking 3000 ms at rate 0 would have to take about 2000 ms.
-        QVERIFY(std::abs(timeAt(5) / usual - 1 / RateFactor(5)) < 0.05);
-        QVERIFY(std::abs(timeAt(-5) / usual - 1 / RateFactor(-5)) < 0.05);
+        QVERIFY(std::abs(fast / usual - 1 / RateFactor(5)) < 0.05);
+        QVERIFY(std::abs(slow / usual - 1 / RateFactor(-5)) < 0.05);
     }
 
     void aBalloonLeavesTheFacesFreeThatAreSeenNow()
